The benchmarks time the library only through `Evaluate`, one context per call. A host that evaluates one equation for many contexts would use `Evaluate_Many`, and the results say nothing about what that gains. Report its time per context next to the existing library and peer figures. Also show how that time changes with the number of contexts per call, against `Evaluate` over the same contexts. The contexts in that second comparison should differ from one another, and contexts where the two calls disagree should be counted. The existing figures keep their names and meaning.

`BM_Evaluation` measures the library by calling `entry->Equation->Evaluate(context, library_result)` 256 times on one context and keeping the best of 5 rounds. The result goes out as `library_ns`, beside one figure per peer. No batch call is timed there, so a reader of the results learns what a single evaluation costs and nothing else.

The library also has `Evaluate_Many`, which takes an array of context pointers, a count, a results array and an array of success flags. Its contract says that lane i is observably the same as `Evaluate` on context i, and that a result is written only where the lane succeeded. A host with many contexts and one equation has good reason to call it, so its cost per context belongs in a program that describes what hosts get.

Two questions need an answer, and they need different set-ups. The first is how the batch call compares with the peers, which only holds if it takes turns with them inside the same rounds. The second is how many contexts a call needs before batching pays off, which needs a sweep over widths with `Evaluate` as the baseline. I therefore add a figure to `BM_Evaluation` and a separate benchmark, `BM_Evaluation_Many`.

One alternative is to put the sweep into `BM_Evaluation` as well. That would repeat every peer measurement for every width, although the peers do not depend on the width at all. Another alternative is to leave `BM_Evaluation` alone and let readers divide figures from two benchmarks. That gives up what its comment promises, namely that a burst of load on a shared machine hits all contenders alike.

Both benchmarks need the same arrays and the same timing, so I gather them in `ContextLanesClass`. It owns the contexts, the pointers to them, the results and the success flags. The flags are a `std::unique_ptr<bool[]>`, because `Evaluate_Many` wants a `bool*` and `std::vector<bool>` cannot supply one. The class is constructed before the timed loops, so no allocation falls inside a measurement.

The contexts need some thought. In `BM_Evaluation` the library evaluates the context from `Make_Bench_Context` every time, so the batch figure must do the same arithmetic to be comparable. In the sweep, identical lanes would hide a defect where one lane's value leaks into another, and an expression with a condition would take the same side in every lane. The constructor therefore takes a `spread`: each letter of lane n is multiplied by `1 + spread * n / count`. A spread of 0 multiplies by exactly 1 and leaves each lane equal to the bench context.

For an example, take `a * (b + 1)` with a = 2 and b = 3 in the base context, a width of 4 and a spread of 0.5. The factors are 1, 1.125, 1.25 and 1.375, so the lanes should give 8, 9.84375, 11.875 and 14.09375. If the batch call wrongly gave lane 0's answer everywhere, three lanes would count as mismatches. With a spread of 0 all four answers would be 8 and the same fault would go unnoticed. The present lines evaluate only the base context through `Evaluate`, so they yield 8 and never exercise the batch call.

Scaling by a positive factor keeps zeros at zero and leaves signs alone, so it does not turn a non-zero letter into a zero divisor by itself. It can still push a value out of a function's domain, or bring a difference such as `a - 3` to zero. A lane may then fail or produce a NaN. The comparison has to accept both outcomes as long as the two calls agree on them.

`Count_Mismatches` therefore compares the success flags first and looks at the values only when `Evaluate` succeeded. The contract promises the same observable result, so I compare exactly and do not reuse the tolerance of `Close_Enough`, which exists because the peers compute in `double`. The one exception is NaN, which is never equal to itself, so `Same_Value` treats two NaNs as the same. The check runs outside the timed rounds.

The timing reuses `Time_Evaluations`, which returns nanoseconds per call of what it is given. One call covers a whole batch, so I pass `evaluations / Count` and divide the returned time by `Count`. At width 1 that means 256 calls of one context, and at width 256 it means one call of 256 contexts. Either way a round covers 256 evaluations, the same amount of work that a round of `Evaluate` covers today. The baseline in the sweep walks the same contexts in the same order, so both sides read the same memory.

For the figure beside the peers I choose 64 lanes. A context holds 26 floats, or 104 bytes, so 64 of them take 6656 bytes, and 256 would take 26624 bytes. The larger batch would come close to filling a typical 32 KB first-level data cache, while the single-context contenders read just one context. 64 also divides 256, so no evaluations are lost to rounding. The sweep shows what the widest batch does.

`ROUNDS` and `EVALUATIONS` are local to `BM_Evaluation` today. Both benchmarks should use the same values, or their figures would drift apart when somebody tunes one of them, so the constants move to namespace scope with their values unchanged. The sweep multiplies the width by 4 from 1 up to `EVALUATIONS`, which gives 1, 4, 16, 64 and 256. Keeping that upper bound tied to the constant matters, because a wider batch would make `evaluations / Count` zero and nothing would be timed.

The existing counters keep their names and their calculation, and `library_many_ns` is an addition. Anyone who runs with the filter `BM_Evaluation` also gets the new benchmark, because the filter is a regular expression that matches both names. A script that treats every counter ending in `_ns` as a peer would pick up the new figure as well. If such a script exists, it still has to be checked. The run also takes somewhat longer, since each round of `BM_Evaluation` gains a contender.

Timings are not something a test can pin down, but the mismatch count is. A run of `BM_Evaluation_Many` should report `mismatches` as 0 at each of the five widths, and anything else points to a break of the `Evaluate_Many` contract. Width 1 deserves a look of its own: there `library_many_ns` against `library_ns` shows the fixed cost of the batch call. In `BM_Evaluation`, `disagreements` should read as before, since it still compares the peers with the result of `Evaluate`.

@@ -1,7 +1,7 @@
-// What hosts get: evaluation and building of the benchmark expressions through the shared
-// library, as a host program links it, beside the peer engines that are installed (muparser,
-// fparser, Lua 5.4, LuaJIT). Every one-letter variable is a token V.x that a trivial host
-// callback answers, and a callback or a memory read in each peer.
+// What hosts get: evaluation (of one context at a time and of batches) and building of the
+// benchmark expressions through the shared library, as a host program links it, beside the peer
+// engines that are installed (muparser, fparser, Lua 5.4, LuaJIT). Every one-letter variable is
+// a token V.x that a trivial host callback answers, and a callback or a memory read in each peer.
 #include "BenchHost.h"
 #include "EvaluationPeerClass.h"
 
@@ -82,23 +82,96 @@
     return expressions;
 }
 
+// Each contender keeps the best of ROUNDS rounds, and a round times EVALUATIONS evaluations.
+constexpr int ROUNDS = 5;
+constexpr int EVALUATIONS = 256;
+
+// The batch width of the library's figure beside the peers; it divides EVALUATIONS.
+constexpr int LANES = 64;
+
+// Evaluate_Many promises what Evaluate gives, so there is no tolerance; two NaNs are the same.
+bool Same_Value(float expected, float actual)
+{
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
 bool Close_Enough(double expected, float actual)
 {
     return std::fabs(expected - actual) <= 1e-3 * std::max(1.0, std::fabs(expected));
 }
 
-// Per expression, the library and the peers take turns for several rounds and each keeps its
-// best round, so a burst of load on a shared machine hits all alike; the figures are the
-// geometric means over the expressions.
+// The arguments of Evaluate_Many for count contexts. Lane n holds the bench context with every
+// letter multiplied by 1 + spread * n / count; a spread of 0 makes all lanes equal to it.
+class ContextLanesClass {
+public:
+    ContextLanesClass(int count, float spread)
+        : Count(count), Contexts(count, Make_Bench_Context()), Pointers(count), Results(count, 0.0f),
+          Succeeded(new bool[count]())
+    {
+        for (int lane = 0; lane < count; ++lane) {
+            for (float& letter : Contexts[lane].Letters) {
+                letter *= 1.0f + spread * lane / count;
+            }
+            Pointers[lane] = &Contexts[lane];
+        }
+    }
+
+    // The time per context through Evaluate_Many; evaluations is at least the number of lanes.
+    double Nanoseconds_Together(const PerceptionFunctionClass& equation, int evaluations)
+    {
+        return Time_Evaluations(evaluations / Count, [&] { Keep(Evaluate_Lanes(equation)); }) / Count;
+    }
+
+    // The time per context through Evaluate, for the same contexts in the same order.
+    double Nanoseconds_One_By_One(const PerceptionFunctionClass& equation, int evaluations) const
+    {
+        float result = 0;
+        return Time_Evaluations(evaluations / Count, [&] {
+            for (const PerceptionContextClass& context : Contexts) {
+                equation.Evaluate(context, result);
+                Keep(result);
+            }
+        }) / Count;
+    }
+
+    // The lanes in which Evaluate_Many and Evaluate differ in success or in value.
+    int Count_Mismatches(const PerceptionFunctionClass& equation)
+    {
+        Evaluate_Lanes(equation);
+        int mismatches = 0;
+        for (int lane = 0; lane < Count; ++lane) {
+            float expected = 0;
+            const bool taken = equation.Evaluate(Contexts[lane], expected);
+            mismatches += taken != Succeeded[lane] || (taken && !Same_Value(expected, Results[lane]));
+        }
+        return mismatches;
+    }
+
+private:
+    int Evaluate_Lanes(const PerceptionFunctionClass& equation)
+    {
+        return equation.Evaluate_Many(Pointers.data(), Count, Results.data(), Succeeded.get());
+    }
+
+    int Count;
+    std::vector<PerceptionContextClass> Contexts;
+    std::vector<const PerceptionContextClass*> Pointers;
+    std::vector<float> Results;
+    std::unique_ptr<bool[]> Succeeded;
+};
+
+// Per expression, the library (one context at a time, then in batches) and the peers take turns
+// for several rounds and each keeps its best round, so a burst of load on a shared machine hits
+// all alike; the figures are the geometric means over the expressions.
 void BM_Evaluation(benchmark::State& state)
 {
-    constexpr int ROUNDS = 5;
-    constexpr int EVALUATIONS = 256;
     ExpressionSetClass& expressions = The_Expressions();
     EvaluationPeerListType& peers = The_Peers();
     const PerceptionContextClass context = Make_Bench_Context();
+    ContextLanesClass lanes(LANES, 0.0f);
 
     double log_library = 0;
+    double log_many = 0;
     std::vector<double> log_peers(peers.size(), 0.0);
     int disagreements = 0;
     float library_result = 0;
@@ -108,17 +181,20 @@
                 peer->Compile(entry->Expression);
             }
             double best_library = 1e30;
+            double best_many = 1e30;
             std::vector<double> best_peers(peers.size(), 1e30);
             for (int round = 0; round < ROUNDS; ++round) {
                 best_library = std::min(best_library, Time_Evaluations(EVALUATIONS, [&] {
                     entry->Equation->Evaluate(context, library_result);
                     Keep(library_result);
                 }));
+                best_many = std::min(best_many, lanes.Nanoseconds_Together(*entry->Equation, EVALUATIONS));
                 for (std::size_t index = 0; index < peers.size(); ++index) {
                     best_peers[index] = std::min(best_peers[index], peers[index]->Nanoseconds_Per_Evaluation(EVALUATIONS));
                 }
             }
             log_library += std::log(best_library);
+            log_many += std::log(best_many);
             for (std::size_t index = 0; index < peers.size(); ++index) {
                 log_peers[index] += std::log(best_peers[index]);
                 disagreements += !Close_Enough(peers[index]->Evaluate(), library_result);
@@ -127,6 +203,7 @@
     }
     const double count = static_cast<double>(expressions.Cases.size()) * state.iterations();
     state.counters["library_ns"] = std::exp(log_library / count);
+    state.counters["library_many_ns"] = std::exp(log_many / count);
     for (std::size_t index = 0; index < peers.size(); ++index) {
         state.counters[peers[index]->Get_Name() + "_ns"] = std::exp(log_peers[index] / count);
     }
@@ -135,6 +212,35 @@
     state.counters["disagreements"] = disagreements / static_cast<double>(state.iterations());
 }
 
+// Evaluate_Many against Evaluate over the same, differing contexts, in turns as above; the
+// argument is the number of contexts per call, at most EVALUATIONS.
+void BM_Evaluation_Many(benchmark::State& state)
+{
+    ExpressionSetClass& expressions = The_Expressions();
+    ContextLanesClass lanes(static_cast<int>(state.range(0)), 0.5f);
+
+    double log_library = 0;
+    double log_many = 0;
+    int mismatches = 0;
+    for (auto _ : state) {
+        for (const std::unique_ptr<ExpressionCaseStruct>& entry : expressions.Cases) {
+            double best_library = 1e30;
+            double best_many = 1e30;
+            for (int round = 0; round < ROUNDS; ++round) {
+                best_library = std::min(best_library, lanes.Nanoseconds_One_By_One(*entry->Equation, EVALUATIONS));
+                best_many = std::min(best_many, lanes.Nanoseconds_Together(*entry->Equation, EVALUATIONS));
+            }
+            log_library += std::log(best_library);
+            log_many += std::log(best_many);
+            mismatches += lanes.Count_Mismatches(*entry->Equation);
+        }
+    }
+    const double count = static_cast<double>(expressions.Cases.size()) * state.iterations();
+    state.counters["library_ns"] = std::exp(log_library / count);
+    state.counters["library_many_ns"] = std::exp(log_many / count);
+    state.counters["mismatches"] = mismatches / static_cast<double>(state.iterations());
+}
+
 void BM_Build_Library(benchmark::State& state)
 {
     ExpressionSetClass& expressions = The_Expressions();
@@ -166,6 +272,12 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_Evaluation", BM_Evaluation)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Evaluation_Many", BM_Evaluation_Many)
+        ->ArgName("lanes")
+        ->RangeMultiplier(4)
+        ->Range(1, EVALUATIONS)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Build_Library", BM_Build_Library)->Unit(benchmark::kMillisecond);
     for (const auto& peer : The_Peers()) {
         benchmark::RegisterBenchmark(("BM_Build_" + peer->Get_Name()).c_str(), BM_Build_Peer, peer.get())
